The parts of a poster card look slightly off whenever their edges fall between pixels. Badge boxes, the watched bar and its fill get soft edges, and small icons grow by a pixel. The star in the rating pill can do so even on a whole-pixel card, and the source icon then sits unevenly in its badge. Badges and icons should lie on whole pixels and keep their intended size. The watched bar's top and fill end should also be sharp, and shade, bar and placeholder should cover every pixel the card touches. Texts stay as they are, and badges may move by up to half a pixel.

The painting functions take a `QRectF`, so nothing stops a card from starting or ending between two pixels. The tile delegate passes the same `box` to the shade, the badges, the bar and the placeholder. I infer that this box is sometimes fractional, because the poster look has a `hoverScale` of 1.04, and a 130 wide tile scaled by that is 135.2 wide. Whether the scaling reaches these functions through the box or through the painter still has to be checked.

Today the pieces of one badge treat such a position differently. The rounded boxes are drawn exactly where the arithmetic puts them, so their straight edges run through the middle of a pixel. If the painter has antialiasing on, which is probable for rounded corners, those edges come out blended. The icons go through `paintGlyph`, which calls `toAlignedRect()` and rounds outwards. The existing comment there already admits the cost: a span of 10.5 to 26.5 becomes 10 to 27, so 16 pixels turn into 17.

The source badge shows both effects together. With `box.left()` at 10.5, `inset` 6, `sourcePad` 3 and `sourceIcon` 12, the badge spans 16.5 to 34.5. The icon should span 19.5 to 31.5, but it is asked to fill 19 to 32, which is 13 pixels instead of 12. With `box.left()` at 10.3 the icon again gets 19 to 32, while the badge spans 16.3 to 34.3, so the padding is 2.7 on the left and 2.3 on the right.

A fractional box is not even needed for the star in the rating pill. Its top is `pill.center().y() - starSize / 2.0`, and `starSize` is 11. If the font's `metrics.height()` is 12, the pill is 18 high. With the pill's top at 100, the star then starts at 103.5 and ends at 114.5. `toAlignedRect()` turns that into 103 to 115, so an 11 wide star is painted into a rectangle 12 high.

I want one rule for everything that has a fixed size: move it to the nearest whole pixel and leave the size alone. `onWholePixels` does that by rounding the position and the size separately. In the present comment's example the span becomes 11 to 27, which is still 16 long. `paintGlyph` uses this rule, so the star, the source icon and the placeholder's icon all get it without any special handling at their call sites.

For the position I use `std::floor` of the value plus 0.5 instead of `toPoint()`. Ordinary rounding may send halves away from zero, so -0.5 would go to -1 while 0.5 goes to 1. A tile scrolled partly above the view has negative coordinates, and the count badge's shadow is the same rectangle moved down by one. With the floor form, moving a rectangle by one always moves the rounded result by exactly one, so the shadow stays one pixel below its badge. This needs `<cmath>`.

Rounding the icon alone would not be enough, because the badge around it would still sit at 16.3 or 16.5. The contents have to be placed from the box that is really drawn. That is why `paintBadgeBox` rounds the rectangle, draws it and returns the rounded result, which `paintSourceBadge`, `paintCountBadge` and `paintRatingPill` then use for the icon or text. It also gathers the pen, brush and `drawRoundedRect` calls that all three functions repeat today.

With that in place, the source badge for `box.left()` 10.5 spans 17 to 35 and its icon spans 20 to 32, with 3 pixels of padding on both sides. For 10.3 the badge spans 16 to 34 and the icon 19 to 31. The star from the earlier example goes to 104 to 115, which is 11 by 11 again. It leaves 4 pixels above and 3 below, because an odd star cannot be centred in an even pill without straddling pixels.

The count badge is anchored at its right edge, and that must survive. Its width is the text's advance plus twice `countPadX`, both whole numbers, so rounding the left edge shifts the right edge by the same amount. The span of 160 to 192 in the present comment stays the same for a `box.right()` of 200.4. The digits are still centred, now in a box that has whole edges.

The watched bar needs a different rule, since it belongs to the edge of the card. If I moved it as a block, a strip of picture could show below or beside it. The file's opening comment says that the caller clips to the card's shape, so the track can safely take in every pixel the box touches. Its top is `qRound(box.bottom())` minus 3. For a `box.bottom()` of 240.25 the track runs from 237 to 241, and 3.25 pixels of it lie inside the box; today it runs from 237.25 to 240.25.

The fill's end is the most common fraction, because progress is rarely a round share of the width. On a 130 wide box starting at 0, a progress of 0.33 ends the fill at 42.9 today and at 43 afterwards. The clamp stays, so 1.3 still fills the whole track, and 0.25 of a 200 wide box on whole pixels is still 50. One consequence is that a fill shorter than half a pixel disappears. At 130 wide that means a progress below about 0.004, which at best gives a faint first column today, so I accept it.

The shade and the placeholder's background are square fills like the bar, and they can cover `box.toAlignedRect()` for the same reason. The shade's gradient keeps its start and end on the real box, so its colours do not shift, and the last colour simply continues into the part of a pixel below. Because these fills may now reach past the box by part of a pixel, the opening comment has to state that along with the square corners as a reason for the clip.

I considered rounding the box once in the caller. That would also move the picture and perhaps the focus ring, and it would not help the star, whose half pixel comes from the pill's own height. Aligning to device pixels through the painter's transform would be more exact on a display with a scale of 1.5, but it needs far more code. Whole logical coordinates are exact wherever the painter is unscaled and the display scale is a whole number.

The functions that decide visibility and text are not involved, so the checks on `showsCount`, `countBadgeText`, `showsRating` and `ratingPillText` keep their meaning. A useful test paints onto an image with antialiasing on and a clip set to the box. It should pin that the source badge looks the same for `box.left()` 10 and 10.3, and that a bar at 0.33 of a 130 wide box has accent colour in column 42 and plain track in column 43. A box on whole pixels should give the same source badge as today.

@@ -1,9 +1,11 @@
 /*
  * Draws the parts of a poster card over a box given by the caller. Separate functions decide
  * whether a count or rating appears and how it reads, and the painting functions do not check that
- * again. The badges change the painter's pen and brush without restoring them, and the shade, bar
- * and placeholder fill square corners, so the caller saves the painter and clips it to the card's
- * shape.
+ * again. The box may lie between whole pixels: badges and icons move to the nearest whole pixel and
+ * keep their size, while the shade, bar and placeholder cover every pixel that the box touches. The
+ * badges change the painter's pen and brush without restoring them, and the shade, bar and
+ * placeholder fill square corners and can reach past the box by part of a pixel, so the caller
+ * saves the painter and clips it to the card's shape.
  */
 #include "ui/models/poster_badges.h"
 
@@ -18,17 +20,38 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace velmora {
 
 using namespace poster_look;
 
 namespace {
 
+// The rectangle moved to the nearest whole pixel. Position and size are rounded separately, so the
+// size does not depend on the position: a span of 10.5 to 26.5 becomes 11 to 27, still 16 long.
+QRectF onWholePixels(const QRectF &at)
+{
+    // Halves always go up, also left of and above zero, so that rectangles one pixel apart stay one
+    // pixel apart on a tile that is partly scrolled out of view.
+    const QPointF corner(std::floor(at.x() + 0.5), std::floor(at.y() + 0.5));
+    return QRectF(corner, QSizeF(at.size().toSize()));
+}
+
+// Draws the box of a badge and returns where it lies after rounding, so that the contents are
+// placed from the box that is drawn and not from the one asked for.
+QRectF paintBadgeBox(QPainter &painter, const QRectF &at, int cornerRadius, QRgb colour)
+{
+    const QRectF badge = onWholePixels(at);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(colour));
+    painter.drawRoundedRect(badge, cornerRadius, cornerRadius);
+    return badge;
+}
+
 void paintGlyph(QPainter &painter, LineGlyph glyph, const QColor &colour, const QRectF &at)
 {
-    // Rounding outwards to whole pixels can enlarge the icon: a span of 10.5 to 26.5 becomes 10 to
-    // 27.
-    lineIcon(glyph, colour).paint(&painter, at.toAlignedRect());
+    lineIcon(glyph, colour).paint(&painter, onWholePixels(at).toRect());
 }
 
 }  // namespace
@@ -61,7 +84,8 @@
     shade.setColorAt(shadeStart, Qt::transparent);
     // Qualified because the local gradient hides the colour of the same name.
     shade.setColorAt(1, QColor::fromRgba(poster_look::shade));
-    painter.fillRect(box, shade);
+    // The gradient runs over the box itself; its last colour continues to the end of the pixel.
+    painter.fillRect(box.toAlignedRect(), shade);
 }
 
 void paintCountBadge(QPainter &painter, const QRectF &box, qint64 count, const QFont &base)
@@ -71,16 +95,14 @@
     font.setBold(true);
     const QString text = countBadgeText(count);
     const QFontMetrics metrics(font);
+    const int width = metrics.horizontalAdvance(text) + 2 * countPadX;
     // The right edge is fixed and the badge grows leftwards: with box.right() 200, inset 8, text
-    // 20 wide and countPadX 6 it spans 160 to 192.
-    const QRectF badge(box.right() - inset - metrics.horizontalAdvance(text) - 2 * countPadX, box.top() + inset,
-                       metrics.horizontalAdvance(text) + 2 * countPadX, metrics.height() + 2 * countPadY);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgba(countShadow));
+    // 20 wide and countPadX 6 it spans 160 to 192. The width is whole, so a box.right() of 200.4
+    // gives the same span.
+    const QRectF place(box.right() - inset - width, box.top() + inset, width, metrics.height() + 2 * countPadY);
     // Drawn first and one pixel lower, so that the badge lies over its own shadow.
-    painter.drawRoundedRect(badge.translated(0, 1), countRadius, countRadius);
-    painter.setBrush(QColor::fromRgba(kAccentColor));
-    painter.drawRoundedRect(badge, countRadius, countRadius);
+    paintBadgeBox(painter, place.translated(0, 1), countRadius, countShadow);
+    const QRectF badge = paintBadgeBox(painter, place, countRadius, kAccentColor);
     painter.setFont(font);
     painter.setPen(QColor::fromRgba(badgeText));
     painter.drawText(badge, Qt::AlignCenter, text);
@@ -88,10 +110,9 @@
 
 void paintSourceBadge(QPainter &painter, const QRectF &box, ProviderKind kind)
 {
-    const QRectF badge(box.left() + inset, box.top() + inset, sourceIcon + 2 * sourcePad, sourceIcon + 2 * sourcePad);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgba(sourceBadge));
-    painter.drawRoundedRect(badge, sourceRadius, sourceRadius);
+    const int side = sourceIcon + 2 * sourcePad;
+    const QRectF badge = paintBadgeBox(painter, QRectF(box.left() + inset, box.top() + inset, side, side),
+                                       sourceRadius, sourceBadge);
     paintGlyph(painter, providerGlyph(kind), QColor::fromRgba(onPicture),
                badge.adjusted(sourcePad, sourcePad, -sourcePad, -sourcePad));
 }
@@ -107,10 +128,10 @@
     // The taller of star and text sets the height, so the pill holds both whichever font is passed
     // in.
     const qreal height = std::max<qreal>(starSize, metrics.height()) + 2 * pillPadY;
-    const QRectF pill(box.left() + inset, box.bottom() - inset - height, width, height);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgba(ratingPill));
-    painter.drawRoundedRect(pill, pillRadius, pillRadius);
+    const QRectF pill = paintBadgeBox(painter, QRectF(box.left() + inset, box.bottom() - inset - height, width, height),
+                                      pillRadius, ratingPill);
+    // The middle of an even pill puts an odd star between two pixels; paintGlyph then moves it half
+    // a pixel down.
     const QRectF star(pill.left() + pillPadX, pill.center().y() - starSize / 2.0, starSize, starSize);
     paintGlyph(painter, LineGlyph::star, QColor::fromRgba(poster_look::star), star);
     painter.setFont(font);
@@ -123,18 +144,22 @@
 
 void paintWatchedBar(QPainter &painter, const QRectF &box, double progress)
 {
-    const QRectF track(box.left(), box.bottom() - poster_look::progress, box.width(), poster_look::progress);
+    const QRect area = box.toAlignedRect();
+    // The top goes to the nearest whole pixel and the bottom takes in the last pixel that the box
+    // touches, so no picture shows below the bar: a box.bottom() of 240.25 gives 237 to 241.
+    const int top = qRound(box.bottom()) - poster_look::progress;
+    const QRect track(area.left(), top, area.width(), area.top() + area.height() - top);
     painter.fillRect(track, QColor::fromRgba(progressTrack));
-    // Clamped so the fill stays within the track: on a 200 wide box 0.25 fills 50 and 1.3 fills
-    // all 200.
-    painter.fillRect(QRectF(track.topLeft(), QSizeF(track.width() * std::clamp(progress, 0.0, 1.0), track.height())),
-                     QColor::fromRgba(kAccentColor));
+    // Clamped so the fill stays within the track, and rounded so it ends on a whole pixel: on a 200
+    // wide box 0.25 fills 50, 0.333 fills 67 and 1.3 fills all 200.
+    const int filled = qRound(track.width() * std::clamp(progress, 0.0, 1.0));
+    painter.fillRect(QRect(track.topLeft(), QSize(filled, track.height())), QColor::fromRgba(kAccentColor));
 }
 
 void paintPosterPlaceholder(QPainter &painter, const QRectF &box, TmdbKind kind, const QWidget *paintedIn)
 {
     const AppColors colors = AppColors::fromScheme(windowThemeOf(paintedIn).scheme);
-    painter.fillRect(box, colors.subtleSurface);
+    painter.fillRect(box.toAlignedRect(), colors.subtleSurface);
     const QRectF icon(box.center().x() - placeholderIcon / 2.0, box.center().y() - placeholderIcon / 2.0,
                       placeholderIcon, placeholderIcon);
     paintGlyph(painter, kind == TmdbKind::tv ? LineGlyph::television : LineGlyph::film, colors.disabledText, icon);
